The repr helper in these tests prints a non-null result as a plain value even if a Python exception is still pending, so a conversion that succeeds but leaves an error behind looks correct. Such a result should read differently and name the exception, which should not leak into later checks. The interned-key test should also say which round failed, because only the second round reuses the keys.

The repr helper looks at the interpreter's error indicator only when the PyRef is null. In that branch it fetches the exception, which also clears the indicator, and returns a text such as "<null: ValueError('first')>". A non-null value goes straight to PyObject_Repr and comes back as its ordinary text. A function that returns an object and also leaves an exception set has broken the C API convention, yet a comparison against the expected value can still pass.

Take the integer 5 with ValueError('left over') pending. On an ordinary interpreter build, the present lines give "5" and leave the ValueError set. If the next result is null with nothing raised for it, the helper then reports that old ValueError instead of "<null without exception>", so the failure message points at the wrong call. With the fetch moved ahead of the null check, the same input gives "<5 with pending ValueError('left over')>", and a second call on the same value gives "5". A null result reads as it does now: the exception's repr inside "<null: ...>", or the separate text when nothing is pending.

I prefer to do this inside repr rather than place a PyErr_Occurred check beside each comparison. The helper already turns a result and its exception into one string, so a single comparison keeps covering both, and every check that goes through it gains the diagnosis. Fetching first also means PyObject_Repr is not called with an exception set, which the C API does not want, since the call may clear or replace that exception. PyErr_NormalizeException accepts the case where nothing was fetched, and the present null branch already relies on that. The repr text is now needed for both the value and the exception, sometimes in one result, so a small local lambda serves both.

The helper becomes stricter for successful conversions, so I have to consider whether a correct one could now fail. The conversion headers promise either a new reference or null with an exception set, so a correct success has nothing pending and its text is unchanged. A new test should pin down the mixed case directly. It has to create the value before setting the exception, so that the conversion itself runs cleanly, and then call repr twice: the first call must name the exception, and the second must show the plain 5, which proves that the indicator was cleared.

The interned-key test has a related gap. It compares the same text in both rounds of its loop, so a failure message does not tell whether the dictionary was wrong when the keys were first made or when they were reused. Those are different faults, the second pointing at the kept key objects. Appending the round number to the expectation separates them: 0 for the first pass and 1 for the reuse. The comparison itself stays exactly as strict.

@@ -41,21 +41,30 @@
 };
 [[maybe_unused]] const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new Interpreter);
 
-// repr() of a value, or "<null: {exception}>" when there is none.
+// repr() of a value, or "<null: {exception}>" when there is none. A value returned with an
+// exception still pending reads "<{value} with pending {exception}>".
 std::string repr(const PyRef& value) {
-  if (!value) {
-    PyObject *type, *exc, *tb;
-    // Fetching clears the error indicator, so each test starts with no pending exception.
-    PyErr_Fetch(&type, &exc, &tb);
-    PyErr_NormalizeException(&type, &exc, &tb);
-    PyRef t = PyRef::steal(type), e = PyRef::steal(exc), b = PyRef::steal(tb);
-    // A null result with nothing pending gets its own text, so it cannot pass for a raised error.
-    if (!e) return "<null without exception>";
-    PyRef shown = PyRef::steal(PyObject_Repr(e.get()));
-    return "<null: " + std::string(PyUnicode_AsUTF8(shown.get())) + ">";
-  }
-  PyRef shown = PyRef::steal(PyObject_Repr(value.get()));
-  return PyUnicode_AsUTF8(shown.get());
+  PyObject *type, *exc, *tb;
+  // Fetching clears the error indicator, so the next check starts with no pending exception.
+  PyErr_Fetch(&type, &exc, &tb);
+  PyErr_NormalizeException(&type, &exc, &tb);
+  PyRef t = PyRef::steal(type), e = PyRef::steal(exc), b = PyRef::steal(tb);
+  auto text = [](const PyRef& object) {
+    PyRef shown = PyRef::steal(PyObject_Repr(object.get()));
+    return std::string(PyUnicode_AsUTF8(shown.get()));
+  };
+  // A null result with nothing pending gets its own text, so it cannot pass for a raised error.
+  if (!value) return e ? "<null: " + text(e) + ">" : "<null without exception>";
+  if (e) return "<" + text(value) + " with pending " + text(e) + ">";
+  return text(value);
+}
+
+TEST(Repr, AValueWithAnExceptionPendingNamesBoth) {
+  PyRef value = py_value(5);
+  PyErr_SetString(PyExc_ValueError, "left over");
+  EXPECT_EQ(repr(value), "<5 with pending ValueError('left over')>");
+  // The first call took the exception, so it cannot be blamed on a later result.
+  EXPECT_EQ(repr(value), "5");
 }
 
 TEST(DictBuilder, EveryValueKindKeepsItsPythonType) {
@@ -104,7 +113,7 @@
     PyRef dict = DictBuilder().add("z", 1).add(kShared, true).add("a", 2).add(kOther, "o").finish();
     // The order z, shared, a, other is call order, not sorted, with interned and plain keys mixed
     // freely.
-    EXPECT_EQ(repr(dict), "{'z': 1, 'shared': True, 'a': 2, 'other': 'o'}");
+    EXPECT_EQ(repr(dict), "{'z': 1, 'shared': True, 'a': 2, 'other': 'o'}") << "round " << round;
   }
 }
 
